The change-country road test follows one path: the confirmation is accepted, the change is sent, and the next attempt meets the cool-down message. Nothing checks what happens when the player stops earlier. A cool-down that began at the first question, or as soon as the window opened, would still pass.

Please cover a player who closes the confirmation and one who opens the change-country window but sends no change. In both cases asking again must not show the cool-down message. The existing case should also check that this message and the loading are absent before the change is confirmed.

The present test asks for the change state through `initGetShiftInfo`, confirms with button 0, presses the confirm button of the `SelectCountryPanel`, and then asks again. The final check compares `toast()` with the cool-down text. That proves the road is blocked at the end, but it does not prove which step blocked it.

Suppose the cool-down wrongly began with the first `initGetShiftInfo`. The first confirmation would still appear, the window would still open, and the second question would still end with the cool-down toast. The present lines would therefore accept a player losing his change merely by looking at it. The same is true if the cool-down began when the window opened. What is missing is a second question asked before any change has been sent.

I want two early exits. In the first, the confirmation is closed with `KvDialog::close()` and no button is reported. In the second, the confirmation is accepted with button 0 and the window appears, but its confirm button is never pressed. I keep them as separate cases because a failure then names the step that started the cool-down too soon. One long case could hide the second fault behind the first.

Both cases need the same opening as the existing one: a `PackPanel` shown in `m_scene`, its list's menu, the question, and the confirmation. Copying that twice would bury the difference between the cases, so I move it into the fixture as `openConfirmation`, which keeps the menu in `m_menu`. It is a void function so that the `ASSERT_TRUE` on `init` and the two `ASSERT_NE` checks move over as they are. A helper returning the menu could not use those macros. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper, and the test body would otherwise go on with a null menu.

For the closed confirmation, closing may take several frames, and `drain` only waits for the channel to settle. I therefore wait with `runUntil` until `openDialogs()` is empty, which is bounded like the other waits. After that `shown()` must be null. The second question must then leave exactly one open dialog, which is a fresh confirmation because the first has already gone. Checking only that `getShiftDialog()` is non-null would be weaker, since a stale pointer would satisfy it.

For the opened window I assert that `shown()` is non-null and that its `getLoading()` is null, so the case really stands before the change. Then I ask again and look only at the toast. I do not count dialogs here, because the test calls `onDialogButtonClick` on the menu directly and not through the dialog. Whether the accepted confirmation is still in the scene at that moment depends on the menu's own handling, and the case has no need to pin that down.

The negative checks compare with the cool-down text and do not demand an empty toast. `toast()` gives an empty string when no tip is in the scene, so the usual free answer probably compares "" with "更换国家冷却中，请稍后再试" and passes. If the cool-down began too early, the second question would give that very text and `EXPECT_NE` would fail, whereas the present test reaches its final `EXPECT_EQ` with the same value and passes. An unrelated message would not break the new cases, which is right, as they are about the cool-down. The text is now needed in several checks, so it gets one name, `kCoolDownText`. That also prevents a negative check from passing silently because of a mistyped copy.

The existing case gains two checks. Before the confirmation is accepted, the toast must not be the cool-down text. Before the confirm button is pressed, `panel->getLoading()` must be null. Today only the non-null value after the press is checked, so a loading that started with the window would go unnoticed. With both sides pinned, the press is what separates them. The other expectations stay: the disabled button 0, the selected index 1, the loading after the press and the exact final message.

I considered covering a press of the confirmation's second button as well, but the meaning of an index other than 0 is not settled by anything this test relies on. Closing the dialog expresses the same refusal without that assumption. I also leave the choice of another country alone, because it would depend on what the demo world lists. The opening comment describes the single road, so it has to mention the two early exits too.

@@ -1,6 +1,7 @@
 // The bag's change-country road as the app wires it, against the demo world: the change state
 // (command 72) free, the confirmation, the change-country window opened through the hub seam over
-// the running scene, the change accepted; then the same road blocked by the cool-down.
+// the running scene, the change accepted; then the same road blocked by the cool-down. Left before
+// the change is sent, at the confirmation or at the window, the road stays free.
 #include "item/ItemTestFixture.h"
 
 #include "item/PackListNode.h"
@@ -14,6 +15,8 @@
 namespace {
 
 using namespace Korvane;
+
+constexpr const char* kCoolDownText = "更换国家冷却中，请稍后再试";
 
 class ChangeCountryRoadTest : public KvItemTest::ItemTestFixture {
 protected:
@@ -41,35 +44,66 @@
         KvMessageTip* tip = KvMessageTip::sharedTip();
         return tip && tip->getParent() && tip->getLabel() ? tip->getLabel()->getString() : std::string();
     }
+    // Opens the bag over the scene and asks for the change state, up to the confirmation.
+    void openConfirmation() {
+        auto* bag = new PackPanel();
+        ASSERT_TRUE(bag->init());
+        bag->autorelease();
+        bag->showInParent(m_scene, false);
+        drain();
+        m_menu = bag->getList()->getMenu();
+        ASSERT_NE(m_menu, nullptr);
+        m_menu->initGetShiftInfo();
+        drain();
+        ASSERT_NE(m_menu->getShiftDialog(), nullptr);
+    }
+
+    PackMenu* m_menu = nullptr; // in the opened bag's list
 };
 
 TEST_F(ChangeCountryRoadTest, TheBagsConfirmationOpensTheChangeThenTheCoolDownBlocksIt) {
-    auto* bag = new PackPanel();
-    ASSERT_TRUE(bag->init());
-    bag->autorelease();
-    bag->showInParent(m_scene, false);
-    drain();
-    PackMenu* menu = bag->getList()->getMenu();
-    ASSERT_NE(menu, nullptr);
-    menu->initGetShiftInfo();
-    drain();
-    KvDialog* confirm = menu->getShiftDialog();
-    ASSERT_NE(confirm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
     EXPECT_EQ(shown(), nullptr);
-    menu->onDialogButtonClick(confirm, 0);
+    EXPECT_NE(toast(), kCoolDownText);
+    m_menu->onDialogButtonClick(m_menu->getShiftDialog(), 0);
     drain();
     SelectCountryPanel* panel = shown();
     ASSERT_NE(panel, nullptr);
     // The demo role is of country 1: Liang is the first to choose.
     EXPECT_FALSE(panel->getCountryButton(0)->isEnable());
     EXPECT_EQ(panel->getSelectIndex(), 1);
+    EXPECT_EQ(panel->getLoading(), nullptr);
     panel->onButtonClick(panel->getConfirmButton());
     drain();
     EXPECT_NE(panel->getLoading(), nullptr);
 
-    menu->initGetShiftInfo();
+    m_menu->initGetShiftInfo();
     drain();
-    EXPECT_EQ(toast(), "更换国家冷却中，请稍后再试");
+    EXPECT_EQ(toast(), kCoolDownText);
+}
+
+TEST_F(ChangeCountryRoadTest, ClosingTheConfirmationLeavesTheChangeFree) {
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
+    m_menu->getShiftDialog()->close();
+    ASSERT_TRUE(runUntil([] { return openDialogs().empty(); }));
+    EXPECT_EQ(shown(), nullptr);
+
+    m_menu->initGetShiftInfo();
+    drain();
+    EXPECT_NE(toast(), kCoolDownText);
+    EXPECT_EQ(openDialogs().size(), 1u);
+}
+
+TEST_F(ChangeCountryRoadTest, OpeningTheWindowAloneStartsNoCoolDown) {
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
+    m_menu->onDialogButtonClick(m_menu->getShiftDialog(), 0);
+    drain();
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(shown()->getLoading(), nullptr);
+
+    m_menu->initGetShiftInfo();
+    drain();
+    EXPECT_NE(toast(), kCoolDownText);
 }
 
 } // namespace
